Icon elements that carry a `transform` are drawn as if the attribute were absent. A bar or ellipse tilted with `transform="rotate(45 12 12)"`, a common way to write icons, comes out untilted, and nothing signals the mistake. Please make icon rendering honour a `transform` that is a single rotation, written `rotate(angle)` or `rotate(angle cx cy)`, with degrees and direction as SVG defines them and numbers separated by white space or commas. It should apply to both the fill and the stroke of the element carrying it. Elements without a `transform` must render exactly as they do today.

Every point on its way to FreeType goes through `Transform`, which knows a scale and a side. Its call operator multiplies by the scale and subtracts y from the side, because SVG's y grows downwards and FreeType's upwards. One `Transform` is constructed before the loop over the elements and serves all of them, so an element has no way to influence where its points go. A rotation written on an element is therefore lost without any sign.

A single rotation is a good case to support on its own. It keeps lengths, so a stroke made from rotated points needs no correction to its width, whereas a skew or an uneven scale would distort the stroke itself and not just its path. The rotation also belongs to one element, which matches a reader that inherits nothing from enclosing groups. I leave every other `transform` value ignored, as it is now, because applying half of a list would draw something that neither the author nor the present code intends.

The rotation could be applied in two other places. Rewriting the path text would mean rotating relative commands and arc flags, which is far more work than rotating points. Rotating the parsed segments in place is simpler, but `Point` holds floats, so each coordinate would be rounded once more, and a large result could overflow the float. Inside `Transform` the arithmetic is already in double and the result goes straight to `fixed`, so I do it there. The price is that `Transform` has to be constructed per element, inside the loop, which costs next to nothing.

The formula is the usual one: subtract the centre, combine the offsets with the cosine and sine, and add the centre back. It runs in view units before the flip, where y still grows downwards, so a positive angle turns clockwise on screen as SVG requires. If the rotation came after the flip, its direction would be reversed. The centre defaults to the origin of the view, which is what `rotate(angle)` means.

Take a view of 24 drawn at 48 pixels, so the scale is 2, and a horizontal bar whose corner is at (2, 11) with `rotate(90 12 12)`. Today that corner goes to pixel (4, 26), stored as (256, 1664). With the rotation the offsets are -10 and -1, the rotated point is (13, 2), and it lands on pixel (26, 44), stored as (1664, 2816), so the bar stands upright. The point (3, 4) on an element without a `transform` still gives (384, 2560), because the rotation is optional and the old expression is evaluated on the same values.

Reading the attribute should be strict. The trimmed value has to start with `rotate(` and end with a closing bracket, and the text between must split into exactly one or three numbers, each accepted by `svg_path::parse_number`. Two numbers, four numbers or a second function after the first all lead to no rotation. For `rotate(10) rotate(20)` the first piece is `10)`, which is not a number, so the whole value is refused and not half applied.

Icon rendering is also fuzzed with arbitrary text, so odd numbers matter. A coordinate built up from relative steps can probably overflow to infinity, which `fixed` clamps today. In a rotation, however, infinite offsets could cancel into NaN, which a clamp does not catch. I therefore limit the offsets to 1e39, which is more than the distance between any two finite floats, so no finite input is altered. Keeping the rotation optional also avoids multiplying an infinite coordinate by a zero sine on elements that do not rotate.

A test should draw the bar above and compare its mask with that of an upright bar at x 11, y 2, width 2 and height 20, allowing a small difference for rounding. It should also draw a stroked line with `rotate(90,12,12)`, to cover strokes and commas, and check that `rotate(90 12)` gives the same mask as no `transform` at all. An element that follows a rotated one should be checked too, since it must not inherit the rotation.

@@ -3,14 +3,16 @@
  * `icon_coverage` takes the elements in turn: `shape_path` rewrites basic shapes as path data, the
  * path parser yields segments, and `subpaths` groups them. From there a fill goes through
  * `fill_outline` and a stroke through `stroke_mask`; both end in `render`, which draws into a
- * scratch mask that `combine` merges into the result. Points are scaled and flipped to FreeType's
- * 26.6 coordinates by `Transform` on the way.
+ * scratch mask that `combine` merges into the result. On the way `Transform` rotates the points of
+ * an element that asks for it, then scales and flips them to FreeType's 26.6 coordinates.
  */
 #include "quarn/quarn/text/svg_icon.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numbers>
+#include <optional>
 #include <string>
 
 #include <ft2build.h>
@@ -161,15 +163,61 @@
     return out;
 }
 
+// A turn about the point (cx, cy) in view units, kept as the cosine and sine of its angle.
+struct Rotation {
+    double cos, sin, cx, cy;
+};
+
+// The rotation of a `transform` that is a single "rotate(angle)" or "rotate(angle cx cy)", in
+// degrees, with white space or commas between the numbers; any other value gives none.
+std::optional<Rotation> rotation(std::string_view element) {
+    constexpr std::string_view OPEN = "rotate(", GAP = " ,\t\r\n";
+    auto v = attribute_value(element, "transform");
+    if (!v)
+        return std::nullopt;
+    std::string_view t = base::trim_white_space(*v);
+    if (!t.starts_with(OPEN) || !t.ends_with(')'))
+        return std::nullopt;
+    t = t.substr(OPEN.size(), t.size() - OPEN.size() - 1);
+    float args[3] = {};
+    std::size_t count = 0;
+    for (std::size_t at = t.find_first_not_of(GAP); at != t.npos; at = t.find_first_not_of(GAP)) {
+        t.remove_prefix(at);
+        std::size_t len = std::min(t.find_first_of(GAP), t.size());
+        if (count == 3 || !svg_path::parse_number(t.substr(0, len), args[count++]))
+            return std::nullopt;
+        t.remove_prefix(len);
+    }
+    if (count != 1 && count != 3)
+        return std::nullopt;
+    double angle = args[0] * std::numbers::pi / 180.0;
+    return Rotation{std::cos(angle), std::sin(angle), args[1], args[2]};
+}
+
 class Transform {
   public:
-    Transform(double scale, double side) : s_(scale), side_(side) {}
-    // SVG's y grows downwards and FreeType's upwards, hence the subtraction. With a scale of 2 and
-    // a side of 48, the point (3, 4) goes to pixel (6, 40), stored as (384, 2560).
-    FT_Vector operator()(Point p) const { return FT_Vector{fixed(s_ * p.x), fixed(side_ - s_ * p.y)}; }
+    Transform(double scale, double side, const std::optional<Rotation>& turn)
+        : s_(scale), side_(side), turn_(turn) {}
+    // SVG's y grows downwards and FreeType's upwards, hence the subtraction. With a scale of 2, a
+    // side of 48 and no rotation, the point (3, 4) goes to pixel (6, 40), stored as (384, 2560).
+    FT_Vector operator()(Point p) const {
+        double x = p.x, y = p.y;
+        if (turn_) {
+            // Rotated before the flip, so positive angles turn clockwise on screen. The offsets
+            // are held finite because infinite ones could cancel into NaN.
+            double dx = std::clamp(x - turn_->cx, -REACH, REACH);
+            double dy = std::clamp(y - turn_->cy, -REACH, REACH);
+            x = turn_->cx + dx * turn_->cos - dy * turn_->sin;
+            y = turn_->cy + dx * turn_->sin + dy * turn_->cos;
+        }
+        return FT_Vector{fixed(s_ * x), fixed(side_ - s_ * y)};
+    }
 
   private:
+    // More than the distance between any two finite floats.
+    static constexpr double REACH = 1e39;
     double s_, side_;
+    std::optional<Rotation> turn_;
 };
 
 Outline fill_outline(const std::vector<Subpath>& paths, const Transform& tf) {
@@ -376,7 +424,6 @@
     // here.
     if (!std::isfinite(scale) || !(scale > 0.0) || library() == nullptr)
         return coverage;
-    Transform tf(scale, side);
     std::vector<std::uint8_t> mask(coverage.size());
     for (const svg_xml::Element& el : svg_xml::elements(svg)) {
         if (el.name != "circle" && el.name != "ellipse" && el.name != "rect" && el.name != "line" &&
@@ -399,6 +446,8 @@
         // either, so line icons need not say fill="none".
         bool paint_fill = fill ? *fill != "none" : !stroke;
         float alpha = opacity(el.text, "opacity");
+        // Made anew for each element, since a rotation holds for its own element only.
+        Transform tf(scale, side, rotation(el.text));
 
         // Fill and stroke are merged separately, each with the element's opacity times its own.
         if (paint_fill) {
